When a check in the body physics tests fails, the output is often hard to read. The force mode cases are labelled with a bare number, and the explosion cases with a terse "2,0 up 1". The determinism test compares raw bit patterns without saying which body went astray. The checks on logged warnings give a count or a plain false, but not what was logged. Failures in these tests should say in words which case, which body and which value is wrong, and what the log held. What the tests accept must stay as strict as it is now.

The checks I am looking at are sound, but several of them explain themselves badly when they fail. A physics failure is often seen first in a build log, far from a debugger, so the failure text is the only interface these tests have. I want that text to name the case, the body and the value, without changing what passes.

The clearest example is the force mode test. Its trace is `static_cast<int>(c.mode)`, so a failure in the last case is labelled with the number 3. `ForceMode` declares Force, Acceleration, Impulse and VelocityChange in that order, so the reader has to open the header and count enumerators to learn that 3 means VelocityChange. With a name in the trace, the same failure says VelocityChange directly.

There are two ways to supply that name. One is a name column in the table of cases, and the other is a function from the mode to its text. I prefer the function here, because the label is exactly the enumerator and a separate column could drift away from the mode beside it. `ForceModeName` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still gets a harmless fallback text.

The explosion cases need something different. Their trace prints `c.at.x`, `c.at.z` and `c.upwards`, so the second case reads "0,-2 up 0" and the last one reads "2,0 up 1". No enumerator describes such a case; what matters is its distance, its direction and whether the modifier is on. A `name` member at the front of `ExplosionCase` suits that, and the trace then reads "2 m along x, with the upwards modifier".

The explosion loop has a second weakness. Its first check compares `v.Magnitude()` with the expected speed, so a failure shows a length and not the direction the body took. I add a second trace with the whole velocity right after it is read. It covers the magnitude check and the checks after it in the same iteration, so I do not have to append the same text to each of them.

The determinism test loses the most information. It compares two vectors of `uint32_t` with `EXPECT_EQ`, and on failure GoogleTest prints the elements as decimal integers. It also stops after the first 32 elements of a container, while the size check just above expects 16 times 7, which is 112 values. A difference in a later body can therefore fail the test without appearing in the printed values at all.

Take one concrete case. Suppose element 36 is 1056964608 in the first run and 1056964609 in the second, and all other elements agree. Today the two printed lists look the same, because both are cut off before element 36. With seven values per body, element 36 is the second value of piece 5, so the new text says "piece 5 (sphere) position.y: 0.5 against 0.50000005960464478". That gives the body, the axis and the size of the error in one line.

`SamePile` starts with `first == second` on the complete vectors and succeeds only if that holds, so it is exactly as strict as the present comparison. Comparing decoded floats instead would be a mistake, since 0 and -0 compare equal as floats while their bits differ. I decode the bits for the message alone, and there -0 keeps its sign. Two NaNs with different payloads would probably print alike, but the test would still fail and still name the piece.

When two runs drift apart, nearly every value is likely to differ, and 112 lines would be as unhelpful as the raw list. So I report only the first differing value of each piece, which gives at most 16 lines. If the vectors have different lengths, pairing elements by index means little, and the message gives just the two sizes. The value names and the sphere or box label have to follow the order in which `RunPile` writes its results and picks its shapes, so I have to check them against that function and say so in a comment.

The log checks hide the evidence in another way. `cap->Count("mass -2")` compared with 1 shows the actual count, but a count of 0 may mean that nothing was logged or that the wording differs. `cap->Contains("gravity")` shows only false. The capture still holds the lines at that point, so `LoggedText` lists each one with its level from `LogLevelName`, and says explicitly when there are none.

For example, if the mass warning read "mass is -2", the present failure would report 0 where 1 is expected and nothing else. The new text would add a line such as "[warning] mass is -2" under "logged:", assuming it is written as a warning, and the mismatch in wording is then obvious. I stream this text onto the individual assertions, so it is built only when one of them fails.

The exact `Vector3` comparisons beside those log checks get the value in words as well. How GoogleTest shows a `Vector3` by itself depends on whether the type has a printer, which I would still have to check. A printer for an engine type would belong beside that type and not in one test, because two definitions in different test files could clash. `VectorText` is a local function and avoids the question. It goes through `testing::Message`, which writes enough digits that two neighbouring floats do not look equal.

No new test case is needed, because nothing new is being checked about the physics. What has to hold is that every assertion keeps its operands, its tolerance and its place. The counts are still compared with `1u`, the gravity with `(Vector3{0, 0, 2})`, and the explosion rows keep their positions, modifiers, speeds and flags. To try out the messages, I can temporarily change one expected value at a time and read the output, then put the value back.

@@ -29,6 +29,39 @@
         return h;
     }
 };
+
+// The next three functions word failure messages; no check depends on what they return.
+
+// A vector as "(x, y, z)". testing::Message writes enough digits to tell any two floats apart, so
+// values that are one rounding step from each other do not look equal.
+std::string VectorText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The enumerator as it is written in the code, since its number says little to a reader.
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown force mode";
+}
+
+// What a capture holds, one line each with its level. It shows whether an expected warning is
+// missing, repeated or only worded differently.
+std::string LoggedText(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& l : cap.Lines())
+        out += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+    return out;
+}
 
 struct RestCase {
     const char* name;
@@ -165,6 +198,40 @@
     return bits;
 }
 
+// Compares two results of RunPile bit by bit. A failure names each piece that differs and the first
+// value in which it does; the raw bits would not tell which body or which axis went astray.
+testing::AssertionResult SamePile(const std::vector<uint32_t>& first,
+                                  const std::vector<uint32_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the runs give " << first.size() << " and " << second.size() << " values";
+    // In the order in which RunPile writes them for each piece.
+    constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                           "rotation.y", "rotation.z", "rotation.w"};
+    constexpr size_t kValues = sizeof kValueNames / sizeof kValueNames[0];
+    // Back to a float for the message only; the comparison stays on the bits.
+    auto number = [](uint32_t bits) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs differ in";
+    for (size_t piece = 0; (piece + 1) * kValues <= first.size(); ++piece) {
+        for (size_t i = 0; i < kValues; ++i) {
+            const uint32_t a = first[piece * kValues + i];
+            const uint32_t b = second[piece * kValues + i];
+            if (a == b) continue;
+            // Odd pieces are spheres and even ones boxes, as RunPile makes them.
+            result << "\n  piece " << piece << (piece % 2 ? " (sphere) " : " (box) ") << kValueNames[i]
+                   << ": " << number(a) << " against " << number(b);
+            break; // one value per piece keeps the list short when the whole pile drifts
+        }
+    }
+    return result;
+}
+
 TEST(BodyDeterminism, TwoRunsWithTheSameSeedEndBitIdentical) {
     const std::vector<uint32_t> first = RunPile(0);
     // The 37 extra objects shift the ids in the second run, so an order taken from ids would show
@@ -173,7 +240,7 @@
     // Sixteen bodies with seven floats each make 112 values; the check keeps two empty results
     // from passing as equal.
     ASSERT_EQ(first.size(), 16u * 7u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SamePile(first, second));
 }
 
 TEST_F(BodyTest, KinematicMovePositionPushesADynamicBodyAndReportsItsSpeed) {
@@ -268,7 +335,7 @@
         {ForceMode::VelocityChange, 4.0f},
     };
     for (const ForceCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ForceModeName(c.mode));
         auto* rb = Body(Sphere("Puck", {0, 0, 0}), 2);
         rb->useGravity = false;
         rb->AddForce({4, 0, 0}, c.mode);
@@ -336,10 +403,11 @@
 
     ScopedLogCapture cap;
     Physics::SetGravity({0, NAN, 0});
-    EXPECT_TRUE(cap->Contains("gravity"));
+    EXPECT_TRUE(cap->Contains("gravity")) << LoggedText(*cap);
     // The rejected value leaves the last good gravity in place; it does not fall back to the
     // default.
-    EXPECT_EQ(Physics::gravity(), (Vector3{0, 0, 2}));
+    EXPECT_EQ(Physics::gravity(), (Vector3{0, 0, 2}))
+        << "gravity is now " << VectorText(Physics::gravity());
 }
 
 TEST_F(BodyTest, SleepingBodyHoldsStillUntilWokenOrPushed) {
@@ -365,7 +433,8 @@
 }
 
 struct ExplosionCase {
-    Vector3 at; // body position; the explosion is at the origin, radius 5
+    const char* name; // where the body is, for the failure message
+    Vector3 at;       // body position; the explosion is at the origin, radius 5
     float upwards;
     float expectedSpeed; // impulse 100 on 1 kg, falling off linearly to 0 at the radius
     bool expectUpward;
@@ -375,17 +444,24 @@
 // turn negative, so the expected value there is 0 and not a pull.
 TEST_F(BodyTest, ExplosionPushesBodiesAwayWithLinearFalloff) {
     const ExplosionCase cases[] = {
-        {{1, 0, 0}, 0, 80, false}, {{0, 0, -2}, 0, 60, false},
-        {{4, 0, 0}, 0, 20, false}, {{6, 0, 0}, 0, 0, false}, // outside the radius: untouched
-        {{2, 0, 0}, 1, 60, true},                            // the modifier lifts the push
+        {"1 m along x", {1, 0, 0}, 0, 80, false},
+        {"2 m along -z", {0, 0, -2}, 0, 60, false},
+        {"4 m along x", {4, 0, 0}, 0, 20, false},
+        // Untouched by the blast.
+        {"6 m along x, outside the radius", {6, 0, 0}, 0, 0, false},
+        // The modifier lifts the push.
+        {"2 m along x, with the upwards modifier", {2, 0, 0}, 1, 60, true},
     };
     for (const ExplosionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " up " << c.upwards);
+        SCOPED_TRACE(c.name);
         auto* rb = Body(Sphere("Crate", c.at));
         rb->useGravity = false;
         rb->AddExplosionForce(100, {0, 0, 0}, 5, c.upwards, ForceMode::Impulse);
         Step();
         const Vector3 v = rb->velocity();
+        // The checks below look at a length, a dot product and a yes or no; the trace adds the
+        // velocity they come from.
+        SCOPED_TRACE("velocity after the blast " + VectorText(v));
         // With the modifier the speed is still 60, the value for the true distance of 2 m, so the
         // modifier may tilt the push but not weaken it.
         EXPECT_NEAR(v.Magnitude(), c.expectedSpeed, 1e-3f);
@@ -424,13 +500,14 @@
     rb->mass = -2;
     // Several steps give the bad mass repeated chances to be reported, and one line is expected.
     Step(3);
-    EXPECT_EQ(cap->Count("not a number"), 1u);
-    EXPECT_EQ(cap->Count("explosion radius"), 1u);
-    EXPECT_EQ(cap->Count("mass -2"), 1u);
+    EXPECT_EQ(cap->Count("not a number"), 1u) << LoggedText(*cap);
+    EXPECT_EQ(cap->Count("explosion radius"), 1u) << LoggedText(*cap);
+    EXPECT_EQ(cap->Count("mass -2"), 1u) << LoggedText(*cap);
     // Compared exactly: one accepted NaN would spread through position and velocity and make both
     // comparisons fail.
-    EXPECT_EQ(rb->transform().Position(), Vector3{});
-    EXPECT_EQ(rb->velocity(), Vector3{});
+    EXPECT_EQ(rb->transform().Position(), Vector3{})
+        << "the ball is at " << VectorText(rb->transform().Position());
+    EXPECT_EQ(rb->velocity(), Vector3{}) << "the ball moves at " << VectorText(rb->velocity());
 
     rb->mass = 4; // a good value afterwards is taken
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);
